The 2D vector checks are much thinner than the 3D ones. Basic Vector2 arithmetic has no test of its own. ClampMagnitude and Perpendicular are unchecked, and so are the zero-vector and half-turn angles. MoveTowards is tried only for a step that stops short along one axis. EXPECT_VEC also refuses a Vector2, so a 2D result cannot be compared component by component with a tolerance.

Please let EXPECT_VEC accept 2D vectors and cover these cases, so that a mistake in the separately written Vector2 code fails a test that names the wrong component.

Vector2 is its own struct in platform/math.h, not a thin layer over Vector3. Its operators, Scale, Min, Max, ClampMagnitude and MoveTowards are all written out a second time for two components. A slip in the 2D copy, such as a y that reads x, therefore leaves the 3D tests green. The Vector3 cases give no protection here, so the 2D functions need cases of their own.

The first obstacle is the helper. ExpectVec takes two Vector3 values, and the constructor that turns a Vector2 into a Vector3 is explicit. Passing a 2D result to EXPECT_VEC therefore does not compile. That is probably why the normalization check next to the Vector2 cutoff case wraps Vector2::Approximately in EXPECT_TRUE. Such a check works, but a failure says only that the result was false, not which component was off or by how much.

I add an overload of ExpectVec for Vector2 and leave the macro as it is. The macro forwards its arguments by name, so the type of the first argument selects the overload. A braced expected value stays unambiguous, because neither vector type converts implicitly to the other: a Vector3 result rules out the 2D form and a Vector2 result rules out the 3D form. The alternative is to widen each 2D result with Vector3(v) at the call. That would need no helper, but it would clutter every check and compare a z that means nothing.

For ClampMagnitude I take the vector (30, 40) with a limit of 5. The squared length 2500 exceeds 25, so the vector is normalized to about (0.6, 0.8) and scaled to about (3, 4). Today EXPECT_VEC on that result is a compile error; with the overload it checks x against 3 and y against 4 within kTol. The companion case, (3, 4) under a limit of 10, skips the early return and gets its input back untouched, so EXPECT_EQ is the right comparison there.

MoveTowards has a single 2D check today: from (0, 0) toward (0, 10) with a step of 4. It stops short and moves along one axis, so it would still pass if the arrival test were missing. Starting from (9, 0) toward (10, 0) with a step of 3 closes that hole: the header returns the target, while an unclamped step would end at (12, 0). I also want a diagonal step, a negative step that moves away, and equal start and target, where dividing by the distance would give NaN.

The angle cases need more care. SignedAngle takes its sign from a 2D cross product compared with >= 0, so opposite vectors, whose cross product is zero, count as positive whichever comes first. I pin that from both sides. The body of Vector2::Angle is in math.cpp, so I rely on its documented contract: a result in [0, 180], and 0 for a zero vector. Because kTol leaves no room for rounding near 180, I give the half turns a tolerance of 1e-3. The zero-vector result is a defined value, so it is compared exactly.

Perpendicular is documented as a counter-clockwise quarter turn, the same positive direction that the existing signed-angle checks fix. Turning right must give up, and (3, 4) must give (-4, 3). The second input has unequal components, so it catches a swapped or wrongly signed one. The first result carries a negative zero in x, which compares equal to zero and does no harm under EXPECT_EQ.

The arithmetic gets a separate Vector2Test, since it has nothing to do with Vector3. The inputs are small integers and halves, so the sums, products and the final (3, 1.5) of the compound operators are exact in float. Min and Max use vectors where each operand supplies one component, so returning a whole operand would fail. The clamping, angle and movement cases go beside their 3D counterparts, where the neighbouring tests already mix both types. No existing check changes, and nothing outside the tests has to move.

@@ -27,6 +27,12 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << "x";
   EXPECT_NEAR(actual.y, expected.y, tol) << "y";
   EXPECT_NEAR(actual.z, expected.z, tol) << "z";
+}
+// The 2D form lets EXPECT_VEC take either kind of vector. Neither type converts implicitly to the
+// other, so the type of the actual value alone selects the overload.
+void ExpectVec(Vector2 actual, Vector2 expected, float tol = kTol) {
+  EXPECT_NEAR(actual.x, expected.x, tol) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tol) << "y";
 }
 // The expected value is variadic because the preprocessor splits a braced list such as {0, 3, 4}
 // at its commas; __VA_ARGS__ joins it again and also carries an optional tolerance. SCOPED_TRACE
@@ -107,6 +113,29 @@
   static_assert(Vector3::Cross(Vector3::right, Vector3::up) == Vector3::forward);
 }
 
+TEST(Vector2Test, ConstantsAndArithmetic) {
+  EXPECT_EQ(Vector2::left, -Vector2::right);
+  EXPECT_EQ(Vector2::down, -Vector2::up);
+  EXPECT_EQ(Vector2(), Vector2::zero);
+  EXPECT_EQ(Vector2(1, 2) + Vector2(4, 6), Vector2(5, 8));
+  EXPECT_EQ(Vector2(1, 2) - Vector2(4, 6), Vector2(-3, -4));
+  EXPECT_EQ(2 * Vector2(1, 2), Vector2(2, 4));
+  Vector2 v{1, 1};
+  // In sequence (1,1) becomes (2,3), then (2,1), then (6,3), and finally (3,1.5).
+  v += Vector2(1, 2);
+  v -= Vector2(0, 2);
+  v *= 3;
+  v /= 2;
+  EXPECT_EQ(v, Vector2(3, 1.5f));
+  EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(4, 5)), Vector2(4, 10));
+  // Each operand supplies one component, so returning a whole operand would fail.
+  EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(4, 2)), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(4, 2)), Vector2(4, 5));
+  EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+  EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(4, -5)), -6.0f);
+}
+
 TEST(Vector3Test, CrossIsLeftHanded) {
   EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
   EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
@@ -131,6 +160,8 @@
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 3, 4), 10), Vector3(0, 3, 4));
   EXPECT_TRUE(Vector2::Approximately(Vector2(3, 4).Normalized() * 10, Vector2(6, 8)));
   EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::zero);
+  EXPECT_VEC(Vector2::ClampMagnitude(Vector2(30, 40), 5), {3, 4});
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 10), Vector2(3, 4));
 }
 
 TEST(Vector3Test, AnglesAndProjections) {
@@ -165,6 +196,13 @@
   // upward.
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, kTol);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, kTol);
+  // Opposite vectors have a zero cross product, so a half turn is positive from either side.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::left), 180.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::left, Vector2::right), 180.0f, 1e-3f);
+  EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::right), 0.0f);
+  // The perpendicular is a quarter turn in that same positive direction.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+  EXPECT_EQ(Vector2::Perpendicular(Vector2(3, 4)), Vector2(-4, 3));
 }
 
 TEST(Vector3Test, LerpClampsAndLerpUnclampedDoesNot) {
@@ -214,6 +252,12 @@
   // by it.
   EXPECT_EQ(Vector3::MoveTowards(Vector3(1, 2, 3), Vector3(1, 2, 3), 0), Vector3(1, 2, 3));
   EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 10), 4), Vector2(0, 4));
+  // The 2D form is separate code, so it gets the same cases: a diagonal step, no overshoot, a
+  // negative step, and a start that is already on the target.
+  EXPECT_VEC(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 2.5f), {1.5f, 2});
+  EXPECT_EQ(Vector2::MoveTowards(Vector2(9, 0), Vector2(10, 0), 3), Vector2(10, 0));
+  EXPECT_VEC(Vector2::MoveTowards(Vector2(1, 0), Vector2(10, 0), -1), {0, 0});
+  EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 2), Vector2(1, 2), 0), Vector2(1, 2));
 }
 
 TEST(Vector3Test, SmoothDampConverges) {
